The text-reading rules in this file are partly written out several times. How a sign applies to a parsed number is worked out separately for the int, unsigned and offset parsers. What a leading "end" or "len" stands for is spelled out in both the quick index path and the evaluator path. The -buffering words are matched by a separate comparison chain, although -translation words already have a table look-up. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Values, return codes and exported signatures must stay exactly as they are.

The number parsers share ParseNumber, but only up to a point. It hands back a uint32_t magnitude and a separate negative flag, and its comment says the sign is the caller's to apply. So OrxX_StrToInt, OrxX_StrToUnsigned and OrxX_StrToOffset each declare the same two locals, make the same call and then combine the two values themselves. Two of them use 0u - magnitude, and the third negates in int64_t.

Those three endings look like three rules, but they are one rule seen at different widths. Every 32-bit magnitude, with either sign, fits in an int64_t without loss. If ParseNumber applies the sign there, the offset parser already has its answer, and the other two only have to narrow it. I therefore want ParseNumber to produce a single int64_t and its comment to say that narrowing belongs to the caller.

The narrowing has to give the same bits as today. Converting an int64_t to unsigned is defined as reduction modulo 2^32, which is what 0u - magnitude computes for a negative input. For the int case, the present code converts a uint32_t to int32_t, and the new code converts the int64_t to int32_t directly. Both conversions keep the low 32 bits on the compilers that matter here. Before C++20 both are formally implementation-defined for values out of range, so I add no new assumption.

Some values confirm this. For "0xFFFFFFFF" in base 0, OrxX_StrToInt now gets magnitude 4294967295 with negative false, and the int32_t cast makes it -1. With the new lines value is 4294967295 and the cast again gives -1. For "-4294967295" the present bits are 0u - 4294967295, which is 1, so the result is 1. The new value is -4294967295, whose low 32 bits are also 1. OrxX_StrToOffset gives -4294967295 for that text both before and after.

The unsigned parser behaves the same way. "-1" has magnitude 1 and negative true, so today it stores 4294967295, and casting the int64_t value -1 to unsigned stores 4294967295 too. The public header documents this as strtoul's rule, where a minus negates modulo 2^32, so it is a contract and not an accident.

One promise in the header needs care: on failure the parsers return 0 and leave the caller's variable untouched. OrxX_StrToOffset can pass offsetPtr straight through to ParseNumber, because their types match, but only if ParseNumber writes to it nowhere except on its success path. The assignment stands directly before return true, after the check for trailing characters, so that holds. I put the guarantee in the comment on ParseNumber, since an exported function now relies on it.

The second repetition is the index word. SimpleIndex tests for a text of at least three bytes beginning with "end" or "len", then picks length - 1 or length by looking at the first letter. OrxX_RelativeExpr performs the same test and the same choice before it rewrites the text for the evaluator. If the two ever disagreed, "end-1" and a more complicated expression starting with "end" would count from different places, and a script author would have no way to understand why.

A small helper, IndexWord, can own both the test and the choice. It returns whether the text starts with one of the words and stores the base that the word stands for. Each caller keeps what is really its own: SimpleIndex moves its pointer past the word and goes on, while OrxX_RelativeExpr prints the base and appends the rest of the text. Both need to know how many bytes to skip, so the length of the word becomes a named constant in place of several separate threes.

I considered letting OrxX_RelativeExpr receive the base from SimpleIndex, because SimpleIndex has already found it by the time it gives up. That would save one short comparison on the slow path, but SimpleIndex would then return partial results along with false, which is harder to reason about. The evaluator path is expensive anyway, so a second call to the helper is the better trade. With length 5, "end-1" still resolves to 3 in SimpleIndex, and "len*2" still goes to the evaluator as "5*2", which is 10.

The third repetition concerns channel option words. CodeTranslation already has a table and a loop that compares a word of known length with each name. The ORXX_COPT_BUFFERING case does the same job with three strcmp calls and a final else. I give the loop a name, CodeWord, and let it take any table of a name and a code. CodeTranslation keeps its signature, so its callers need no change, and a ParseBufferingOption beside it serves the buffering case.

The matching stays exact. The loop requires equal lengths before memcmp, so "ful" and "fully" are refused just as strcmp refuses them. The buffering text is passed with its full strlen, so "full", "line" and "none" produce ORXX_BUFFERING_FULL, ORXX_BUFFERING_LINE and ORXX_BUFFERING_NONE, and any other word gives TCL_ERROR in status. The translation words need the explicit length because they can be part of a longer text, which is why I generalise the loop with a length and do not switch it to strcmp. "lf" and "binary" remain two separate table entries.

There is one language constraint on placement. CodeWord is a template over the array size, and templates may not have C linkage, so it must stand outside the extern "C" block. Next to CodeTranslation it does, because that block opens further down with OrxX_StrToInt. IndexWord is an ordinary function, so it can sit immediately before SimpleIndex where it is used.

The exported functions keep their names and parameters, so the rest of the program compiles as before. The signal code in the shell calls OrxX_StrToInt with base 0 and then checks whether the value is above zero, so it depends on the wrapped sign. The number fuzzer drives the unsigned and offset parsers together with OrxX_RelativeExpr, which makes it a good check on exactly this arithmetic.

A test should pin the boundaries and not the plain cases. For the parsers these are "0xFFFFFFFF", "-4294967295", "-0x80000000" and a text with trailing characters that must leave the variable alone. For the index these are "end" and "len" by themselves, one form that SimpleIndex accepts and one that needs the evaluator, all with the same length. For channels, setting each of the three -buffering words and reading its code back is enough. All of these expectations hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -79,8 +79,10 @@
 }
 
 // Shared body of the three parsers: blanks, one optional sign, the
-// magnitude, blanks.  The sign is the caller's to apply.
-bool ParseNumber(const char *string, int base, uint32_t *magPtr, bool *negPtr)
+// magnitude, blanks.  The sign is applied in 64 bits, where no 32-bit
+// magnitude wraps; narrowing the value is the caller's.  *valuePtr is
+// untouched when the result is false.
+bool ParseNumber(const char *string, int base, int64_t *valuePtr)
 {
     const char *p = SkipSpace(string);
     bool negative = false;
@@ -96,29 +98,49 @@
     if (*SkipSpace(end) != '\0') {
         return false;
     }
-    *magPtr = magnitude;
-    *negPtr = negative;
+    *valuePtr = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     return true;
 }
 
+// A word of a channel option's text and its ORXX_ code.
+struct CodedWord {
+    const char *name;
+    int code;
+};
+
+// Code a word of the given length by a table of the known ones.
 // TCL_ERROR without a message: the caller words it.
+template <size_t N>
+int CodeWord(const CodedWord (&known)[N], const char *word, size_t length, int *codePtr)
+{
+    for (const auto &entry : known) {
+        if (strlen(entry.name) == length && memcmp(entry.name, word, length) == 0) {
+            *codePtr = entry.code;
+            return TCL_OK;
+        }
+    }
+    return TCL_ERROR;
+}
+
 int CodeTranslation(const char *word, size_t length, int *codePtr)
 {
-    static const struct {
-        const char *name;
-        int code;
-    } modes[] = {
+    static const CodedWord modes[] = {
         {"auto", ORXX_TRANSLATE_AUTO}, {"lf", ORXX_TRANSLATE_LF},
         {"binary", ORXX_TRANSLATE_BINARY}, {"cr", ORXX_TRANSLATE_CR},
         {"crlf", ORXX_TRANSLATE_CRLF}, {"platform", ORXX_TRANSLATE_PLATFORM},
     };
-    for (const auto &mode : modes) {
-        if (strlen(mode.name) == length && memcmp(mode.name, word, length) == 0) {
-            *codePtr = mode.code;
-            return TCL_OK;
-        }
-    }
-    return TCL_ERROR;
+    return CodeWord(modes, word, length, codePtr);
+}
+
+// Code a -buffering text.
+int ParseBufferingOption(const char *text, int *valuePtr)
+{
+    static const CodedWord modes[] = {
+        {"full", ORXX_BUFFERING_FULL},
+        {"line", ORXX_BUFFERING_LINE},
+        {"none", ORXX_BUFFERING_NONE},
+    };
+    return CodeWord(modes, text, strlen(text), valuePtr);
 }
 
 // Code a -translation text: "mode" or "{in out}" / "in out".
@@ -173,38 +195,29 @@
 
 int OrxX_StrToInt(const char *string, int base, long *valuePtr)
 {
-    uint32_t magnitude;
-    bool negative;
-    if (!ParseNumber(string, base, &magnitude, &negative)) {
+    int64_t value;
+    if (!ParseNumber(string, base, &value)) {
         return 0;
     }
     // 32-bit wrap-around as on the platform the interface was made for:
     // "0xFFFFFFFF" reads as -1, like a Tcl int.
-    uint32_t bits = negative ? 0u - magnitude : magnitude;
-    *valuePtr = static_cast<long>(static_cast<int32_t>(bits));
+    *valuePtr = static_cast<long>(static_cast<int32_t>(value));
     return 1;
 }
 
 int OrxX_StrToUnsigned(const char *string, int base, unsigned *valuePtr)
 {
-    uint32_t magnitude;
-    bool negative;
-    if (!ParseNumber(string, base, &magnitude, &negative)) {
+    int64_t value;
+    if (!ParseNumber(string, base, &value)) {
         return 0;
     }
-    *valuePtr = negative ? 0u - magnitude : magnitude;
+    *valuePtr = static_cast<unsigned>(value);  // modulo 2^32
     return 1;
 }
 
 int OrxX_StrToOffset(const char *string, int base, int64_t *offsetPtr)
 {
-    uint32_t magnitude;
-    bool negative;
-    if (!ParseNumber(string, base, &magnitude, &negative)) {
-        return 0;
-    }
-    *offsetPtr = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return 1;
+    return ParseNumber(string, base, offsetPtr) ? 1 : 0;
 }
 
 int OrxX_GetUnsignedFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, unsigned *valuePtr)
@@ -238,6 +251,27 @@
 }
 
 namespace {
+
+// Bytes of the words "end" and "len" that may lead an index.
+constexpr int kIndexWordLength = 3;
+
+// Whether the text starts with "end" or "len"; *basePtr then gets the number
+// the word stands for, and is untouched otherwise.
+bool IndexWord(const char *text, int textLength, int length, long *basePtr)
+{
+    if (textLength < kIndexWordLength) {
+        return false;
+    }
+    if (strncmp(text, "end", kIndexWordLength) == 0) {
+        *basePtr = long(length) - 1;
+        return true;
+    }
+    if (strncmp(text, "len", kIndexWordLength) == 0) {
+        *basePtr = long(length);
+        return true;
+    }
+    return false;
+}
 
 // The forms scripts write nearly always (12, -1, end, end-1, len+2) without
 // the expression evaluator, which would compile the rewritten text anew on
@@ -248,9 +282,8 @@
     const char *p = text;
     const char *end = text + textLength;
     long base = 0;
-    if (textLength >= 3 && (strncmp(p, "end", 3) == 0 || strncmp(p, "len", 3) == 0)) {
-        base = p[0] == 'e' ? long(length) - 1 : long(length);
-        p += 3;
+    if (IndexWord(text, textLength, length, &base)) {
+        p += kIndexWordLength;
         if (p == end) {
             *valuePtr = base;
             return true;
@@ -301,12 +334,12 @@
             return TCL_OK;
         }
         ObjRef expr(exprPtr);
-        if (textLength >= 3 && (strncmp(text, "end", 3) == 0 || strncmp(text, "len", 3) == 0)) {
-            long base = text[0] == 'e' ? long(length) - 1 : long(length);
+        long base;
+        if (IndexWord(text, textLength, length, &base)) {
             char number[32];
             snprintf(number, sizeof number, "%ld", base);
             Tcl_Obj *rewritten = Tcl_NewStringObj(number, -1);
-            Tcl_AppendToObj(rewritten, text + 3, textLength - 3);
+            Tcl_AppendToObj(rewritten, text + kIndexWordLength, textLength - kIndexWordLength);
             expr = ObjRef(rewritten);
         }
         if (orx::ExprWideInt(interp, expr.get(), &value) != TCL_OK) {
@@ -379,15 +412,7 @@
         code = value[0] == '0' ? 1 : 0;
         break;
     case ORXX_COPT_BUFFERING:
-        if (strcmp(value, "full") == 0) {
-            code = ORXX_BUFFERING_FULL;
-        } else if (strcmp(value, "line") == 0) {
-            code = ORXX_BUFFERING_LINE;
-        } else if (strcmp(value, "none") == 0) {
-            code = ORXX_BUFFERING_NONE;
-        } else {
-            status = TCL_ERROR;
-        }
+        status = ParseBufferingOption(value, &code);
         break;
     default:
         status = ParseTranslationOption(value, &code);
